When a task has negative answers but no complements and its follow-ups fail to load, the read-only view shows neither the error nor a way to retry. Show the error with a "Réessayer" button there, so the reader knows the traces are missing.

In `_redrawFollowUps`, `_followUpsError` reaches the screen only through `inputs.error`, and the retry only through `inputs.onRetry`. Both are set inside the `_hasComplements()` branch. Follow-ups also concern negative answers, whose traces `_assistantAnswersBlock` draws once the records are loaded. A task with a negative answer and no complements can therefore fail to load, and `block` stays null. The complements slot then gets an empty hidden widget, and the answers appear without traces or any explanation.

I add a second branch that builds a small card with the error text and a "Réessayer" button, and puts it in the complements slot. Calling `_complementsBlock` without complements would be shorter, but it would probably draw a complements section for a task that has none. Both branches need the same retry, so I move that lambda above them, along with its comment about the tapped block being replaced. That comment applies equally to the new button, because its card also sits in a slot that `_replace` swaps out during the click. `QPushButton` needs its own include.

The new branch also requires `_followUpSubjects(_task)` to be non-empty. `setDetail` reloads only for another intervention with subjects, so an error from the previous intervention can probably still be held when the new task has none. That error should not appear under a task that needs no follow-ups.

Take a task with one negative answer, no complements and `_followUpsError` holding "Réponse inattendue du serveur.". Today `block` is null and the slot is hidden; with the new branch, the slot shows that sentence and the button. With complements present, the first branch still passes the same error and retry to `_complementsBlock`. A test should pin down the card after a failed load with answers alone, its disappearance once a retry succeeds, and its absence when the task has complements or no subjects.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -372,6 +373,9 @@
     // When there is no block an empty, hidden widget takes the slot, so the place is kept for the
     // next swap.
     _replace(_answersSlot, answers ? answers : new QWidget(this), answers != nullptr);
+    // A retry redraws the slots before it waits and so replaces the very block that was tapped;
+    // _dropLater keeps that block alive until the tap is over.
+    const auto retry = [this] { launch(this, _load()); };
     QWidget* block = nullptr;
     if (_hasComplements()) {
         ComplementsBlockInputs inputs;
@@ -379,10 +383,23 @@
             inputs.followUps = _followUpsOf(*_followUps, QStringLiteral("complements"));
         inputs.error = _followUpsError;
         inputs.pending = false;
-        // A retry redraws the slots before it waits and so replaces the very block that was
-        // tapped; _dropLater keeps that block alive until the tap is over.
-        inputs.onRetry = [this] { launch(this, _load()); };
+        inputs.onRetry = retry;
         block = prestation::_complementsBlock(_task, inputs, nullptr, _loader, this);
+    } else if (_followUpsError && !::_followUpSubjects(_task).isEmpty()) {
+        // Negative answers alone have no complements block to carry the error, so a card of its
+        // own states it under the answers and offers the retry.
+        QVBoxLayout* column = nullptr;
+        QFrame* card = _card(this, QStringLiteral("readonly-follow-ups-error"), &column);
+        QLabel* message = _panelText(*_followUpsError, card, 13);
+        message->setWordWrap(true);
+        TiskrelTheme::setTextRole(message, QStringLiteral("error"));
+        column->addWidget(message);
+        auto* button = new QPushButton(text("Réessayer"), card);
+        button->setObjectName(QStringLiteral("readonly-follow-ups-retry"));
+        TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+        connect(button, &QPushButton::clicked, this, retry);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        block = card;
     }
     _replace(_complementsSlot, block ? block : new QWidget(this), block != nullptr);
 }
